The image list test draws from a list that holds a single image, so a Draw that ignored its index and always painted the first image would still pass. Please cover drawing a later image too, so that picking the wrong picture gets noticed.

The test fills an 8×8 bitmap with clRed, adds it as index 0 and calls Draw with index 0 at 4,4. It then expects pixel 5,5 to be red and pixel 2,2 to be blue. Because the list holds nothing else, the index argument has no influence on the outcome. The two probes also sit away from the edges of the image, so they say little about which part of the list's storage is copied.

I add a second 8×8 bitmap in clLime, expect Add to return 1 for it, and draw it into the same DC. A separate TBitmap is better than repainting the first one, because the test then does not depend on how a bitmap's canvas behaves after the bitmap has been handed to Add. Changing the existing Draw call to index 1 would be shorter, but it would give up the coverage of index 0.

The target bitmap is 20 by 20, so drawing at 12,4 puts the second image directly to the right of the first one: it covers 12..19 across and 4..11 down and still fits. Pixels 12,4 and 19,11 are opposite corners of that area and must be lime. If Draw always used the first image, 12,4 would read red, whereas the present checks would still pass. If the source rectangle were shifted by a column, one of the two corners would probably show the wrong colour. Pixel 11,11 is the last one of the first image and must stay red, and 12,12 lies just below the second image and must stay blue, so drawing outside the 8×8 area is caught as well.

I place the second Draw before the OBJ_FONT check, so that check now confirms that the caller's font survives both calls. The existing checks on 5,5 and 2,2 keep their values, since neither pixel lies in the area of the second image.

@@ -363,6 +363,12 @@
     bmp.Canvas()->FillRect({0, 0, 8, 8});
     // The first image added gets index 0. No mask is passed.
     ASSERT_EQ(images.Add(&bmp, nullptr), 0);
+    // With a second image of another colour in the list, the index given to Draw decides what is seen.
+    TBitmap second;
+    second.SetSize(8, 8);
+    second.Canvas()->Brush()->SetColor(clLime);
+    second.Canvas()->FillRect({0, 0, 8, 8});
+    ASSERT_EQ(images.Add(&second, nullptr), 1);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP target = CreateCompatibleBitmap(screen, 20, 20);
@@ -379,6 +385,14 @@
     images.Draw(dc, 4, 4, 0);
     EXPECT_EQ(GetPixel(dc, 5, 5), static_cast<COLORREF>(RGB(255, 0, 0)));
     EXPECT_EQ(GetPixel(dc, 2, 2), static_cast<COLORREF>(RGB(0, 0, 255)));
+    // The second image goes directly to the right of the first: it covers 12..19 across and 4..11 down.
+    images.Draw(dc, 12, 4, 1);
+    // Two opposite corners show that the whole image is the second one, with no column of its neighbour.
+    EXPECT_EQ(GetPixel(dc, 12, 4), static_cast<COLORREF>(RGB(0, 255, 0)));
+    EXPECT_EQ(GetPixel(dc, 19, 11), static_cast<COLORREF>(RGB(0, 255, 0)));
+    // The last pixel of the first image and the background just below the second are left alone.
+    EXPECT_EQ(GetPixel(dc, 11, 11), static_cast<COLORREF>(RGB(255, 0, 0)));
+    EXPECT_EQ(GetPixel(dc, 12, 12), static_cast<COLORREF>(RGB(0, 0, 255)));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);  // the caller's selections stay
     // The original objects are selected back before the brush, bitmap and DC are deleted, as GDI
     // requires for objects still selected into a DC.
